The pistol and the musket are drawn as nothing more than tapered wood and steel capsules, so at picture size they look like pipes stuck in handles. Please give both guns a visible firing mechanism: a steel cock standing on the upper side and a gold trigger guard underneath. It should appear when the gun is aimed and also when it is held by the barrel as a club, facing the correct way in each pose and growing out of the stock without open joints. The sword and candy cane should look as they do now.

Both guns are built only from `path::limb` capsules. In the aimed pose the pistol is a wooden grip, a steel barrel and a wooden body laid over the barrel's rear. The aimed musket is a barrel with a stock over part of it. The club poses follow the same recipe. Nothing marks where the trigger is or which side is up, and those are the details that make such a shape read as a gun.

The two parts to add are the same for both guns, and only their position and orientation differ. I therefore want one helper, `drawLock`, that takes a point on the stock's axis, the stock's radius at that point, and two unit vectors: one towards the muzzle and one towards the underside. Writing the shapes out separately in the four branches would repeat the same offsets four times, and the two poses of one gun could then drift apart.

The orientation is the part that is easy to get wrong. In the aimed pose the muzzle lies along `d`. In the club pose the hand holds the barrel and the wood is at the far end, so the muzzle direction is `d * -1`. The underside is `n` in both poses of the pistol, because its grip goes towards `+n` when aimed and the butt bends towards `+n` when swung. The musket's club pose is symmetric about its axis and gives no hint, so I use `n` there too, to agree with the pistol. That pose needs `n` before the branch, so the declaration in `drawMusket` has to move to the top of the function.

Painting order does the work at the joints. Later parts cover earlier ones, so I draw the lock after the barrel and before the wood it sits on. The cock and both ends of the guard start on the stock's axis, and the stock then hides their roots. Drawing the lock last would leave the rounded root of the cock and the ends of the guard lying on top of the wood. In the pistol's club pose the bent butt is also painted after the lock, so it overlaps the rear of the guard, which is where a guard meets the grip anyway.

The radius passed in comes from the taper of each capsule. The pistol's body goes from 4.5 at -6 to 4 at 10, which gives about 4.1 at 6. Its clubbed wood goes from 4.5 at 12 to 5 at 22, so it is 4.7 at 16. The musket's stock goes from 7.5 at -24 to 3.4 at 44, about 5.6 at 8, where its axis is still about 0.8 towards `n`. The clubbed stock goes from 3.8 at 28 to 7.5 at 58, about 4.8 at 36. Both parts reach 6 beyond that radius, so they stand out equally far from a thin stock and a thick one.

Take a pistol aimed forward with the hand at (100, 100), so `d` is (-1, 0) and `n` is (0, 1). Today the highest fill is the wooden body at about y = 93.5, and nothing sits under the body ahead of the grip. With the lock, the cock's neck ends at about (97, 87.9) and its jaw runs forward to (93, 87.9). The lower corners of the guard land at about (97.5, 108.1) and (90.5, 108.1).

For the clubbed musket, measured along `d` from the hand, the neck of the cock ends at 39 and the jaw points back to 35, towards the hand and so towards the muzzle. Passing plain `d` there would put the neck at 33 with the jaw pointing at the butt, which is the mistake to look for in review.

`Figure` passes the weapon, the club flag and the hand straight to `drawWeapon`, whose signature stays as it is, so no caller has to change. Generated pictures of armed figures will differ, and any stored reference images would probably need regenerating. A useful test renders each gun in both poses and checks for steel above the stock and gold below it. It should also check that sword and candy cane output is unchanged. The hand may be painted over part of the aimed guard, which still has to be checked by eye.

@@ -75,11 +75,32 @@
   canvas.stroke(cane, Colour::hex(0xD62828), 7);
 }
 
+// The lock of a gun: a steel cock on the upper side and a gold trigger guard on the lower one.
+// stock is a point on the stock's axis and half the stock's radius there; muzzle and below are unit
+// vectors towards the muzzle and the underside. Both parts start on the axis, so the stock has to be
+// drawn afterwards to hide their roots.
+void drawLock(const Canvas& canvas, Point stock, double half, Point muzzle, Point below) {
+  const double reach = half + 6;
+  const Point rear = stock - muzzle * 5;
+  const Point front = stock + muzzle * 5;
+  auto guard = [&](cairo_t* c) {
+    // The lower corners are drawn in by 1.5, which makes the guard narrower at the bottom.
+    path::polyline(c, {rear, rear + muzzle * 1.5 + below * reach, front - muzzle * 1.5 + below * reach, front});
+  };
+  canvas.tube(guard, kGold.base, 2, 1.5);
+  // The cock leans away from the muzzle, and its jaw points back towards it.
+  const Point neck = stock - below * reach - muzzle * 3;
+  canvas.part([&](cairo_t* c) { path::limb(c, stock, neck, 2.2, 1.8); }, kSteel, 1, 2.5);
+  canvas.part([&](cairo_t* c) { path::limb(c, neck, neck + muzzle * 4, 1.8, 1.4); }, kSteel, 1, 2.5);
+}
+
 void drawPistol(const Canvas& canvas, Point hand, Point d, Point n, bool club) {
   if (club) {
     // Held by the barrel: the steel passes through the hand and the wooden grip becomes the head,
     // bent towards n at the far end.
     canvas.part([&](cairo_t* c) { path::limb(c, hand - d * 6, hand + d * 14, 3, 3); }, kSteel, 1.5, 3);
+    // The muzzle is at the hand's end here, so the lock faces against d.
+    drawLock(canvas, hand + d * 16, 4.7, d * -1, n);
     canvas.part([&](cairo_t* c) { path::limb(c, hand + d * 12, hand + d * 22, 4.5, 5); }, kWood, 2, 3.5);
     canvas.part([&](cairo_t* c) { path::limb(c, hand + d * 21, hand + d * 25 + n * 10, 5, 6); }, kWood, 2, 3.5);
     return;
@@ -87,25 +108,31 @@
   canvas.part([&](cairo_t* c) { path::limb(c, hand - n * 2, hand - d * 5 + n * 9, 4.5, 5.5); }, kWood, 2, 3.5);
   canvas.part([&](cairo_t* c) { path::limb(c, hand - d * 4 - n * 3, hand + d * 24 - n * 3, 3, 2.6); }, kSteel,
               1.5, 3);
-  // Drawn last to cover the rear of the barrel, which stays visible from about 10 to its muzzle at
-  // 24.
+  drawLock(canvas, hand + d * 6 - n * 2, 4.1, d, n);
+  // Drawn last to cover the roots of the lock and the rear of the barrel, which stays visible from
+  // about 10 to its muzzle at 24.
   canvas.part([&](cairo_t* c) { path::limb(c, hand - d * 6 - n * 2, hand + d * 10 - n * 2, 4.5, 4); }, kWood, 2,
               3.5);
 }
 
 void drawMusket(const Canvas& canvas, Point hand, Point d, bool club) {
+  const Point n{d.y, -d.x};
   if (club) {
     // Barrel and stock overlap between 28 and 32 so that no gap opens where they meet.
     canvas.part([&](cairo_t* c) { path::limb(c, hand - d * 12, hand + d * 32, 2.8, 2.8); }, kSteel, 1.5, 3);
+    // As with the clubbed pistol, the muzzle lies against d. The stock is the same on both sides, so
+    // n is its underside only to match the pistol.
+    drawLock(canvas, hand + d * 36, 4.8, d * -1, n);
     canvas.part([&](cairo_t* c) { path::limb(c, hand + d * 28, hand + d * 58, 3.8, 7.5); }, kWood, 2.5, 3.5);
     return;
   }
   // A long wooden stock with the barrel along its top, poking out at the muzzle.
-  const Point n{d.y, -d.x};
   canvas.part([&](cairo_t* c) { path::limb(c, hand + d * 10 - n * 2.5, hand + d * 66 - n * 2.5, 2.8, 2.8); }, kSteel,
               1.5, 3);
-  // Covers part of the barrel, leaving a strip along its side and the last 22 pixels, from 44 to
-  // 66, in view.
+  // The stock's axis is still 0.8 off the hand's line at this point.
+  drawLock(canvas, hand + d * 8 + n * 0.8, 5.6, d, n);
+  // Covers the roots of the lock and part of the barrel, leaving a strip along the barrel's side and
+  // its last 22 pixels, from 44 to 66, in view.
   canvas.part([&](cairo_t* c) { path::limb(c, hand - d * 24 + n * 1.5, hand + d * 44, 7.5, 3.4); }, kWood, 2.5, 3.5);
 }
 
